run_bench can exit with 0 although the work it was asked for did not happen. Group mode succeeds even when no profile could be stored. Init mode ignores failed settings writes and an old baseline that cannot be removed. A run that fails can also pass on the LastResult text of an earlier run. Since the program runs unattended, its exit status is all a script has to go by. A failed run, a settings key that cannot be replaced or stored, and a baseline that cannot be removed should each give exit status 1 and a reason on standard error. Setup should stop at the first such failure.

The exit status of this program is meant to say whether a benchmark can be trusted, and at present it rests on too little. runOnce returns ui.requests().empty(), so it only tells whether a box was shown. The engine here is constructed with unattended set to true, and such a run writes the failures that need a person to RunEnvironment::errors, which defaults to standard error, instead of showing a box. A run can therefore fail while the scripted UI records nothing, and runOnce still answers true.

The callers of runOnce add a check on LastResult, but that text is read back from the settings store rather than from the engine. A run that cannot record its start stores nothing, so the value read afterwards is most likely the one an earlier run left. The header comment says that run mode fails unless every run ends "No Changes", and an old "No Changes" satisfies that just as well as a fresh one.

Take a store that can be read but not written, with LastResult "No Changes" from an earlier run. Under the present lines, run_bench run gets an empty request list and the old text, so it probably exits with 0 and prints a time for work that was cut short. Under the new lines engine.Outcome() is RunEnd::Failed, so runOnce returns false whatever LastResult holds, and the exit status becomes 1.

The engine already offers the right answer. RunEnd::Finished means that the run went to its end and that every write of its bookkeeping succeeded, which is exactly what the benchmark needs to know. Clearing LastResult before each run would be another way to expose a stale value, but it adds a store write of its own, and that write fails in the very case I care about. I keep the LastResult comparison in init, because "Changes" and "No Changes" are both finished runs, and I keep the request check as well. The result line on standard output stays as it is, in case a script reads it. The extra message goes to standard error and warns that the LastResult just printed may be an earlier run's.

The setup modes have the same fault in a plainer form. WriteString returns false when a value could not be stored and WriteError() then says why, yet init and group drop every one of those results. Group mode is the worst case, because it ends in a bare return 0. If the settings store cannot be opened, run_bench group 3 TREE makes no profile at all and exits with 0. With the checks in place it stops at Bench01, names the key and the value ProfileType with the store's reason, and exits with 1.

Init and group write the same four values for an ordinary profile, so checking each call where it stands would double the error handling. I put the values in profileValues and the replacing of a key in storeKey, which both modes can use. BenchGroup goes through storeKey too, since it is also a key that is deleted and written afresh. The values are stored in the order in which they are listed, so ProfileType still comes first and the group's Name values follow from Name0 upwards.

DeleteSubKey needs more care than the writes. Its contract promises true on success but does not say what a missing key gives, and a missing key is the normal case in a fresh settings folder. Treating every false as an error could break the first init. I therefore call it a failure only when GetValueNames can still read the key afterwards, because that call returns false for a missing key. The check matters for the group: if an old BenchGroup with five members survived the deletion, a new group of three would still carry Name3 and Name4.

The group is now stored after its members instead of being started before them. On success the stored result is the same. When a member fails, the program returns before it touches BenchGroup, so a new group never names a profile that was not written. An older BenchGroup then stays in place, which is acceptable because the exit status says that the setup failed.

Init also removes the stored results so that its run makes a fresh baseline, and the result of std::remove is ignored. If the old file stays, the run compares the tree with it; for a different tree that probably ends in "Changes", which init accepts. A missing file is normal on the first init, so ENOENT must remain harmless, while any other errno value is printed and gives 1. I do not move this removal into the shared helper, because group mode leaves the members' results files alone today and a script may depend on that.

A test should first pin down the good path: init on a fresh folder, then run, then group, each exiting with 0. After that it should make the settings store unwritable and expect 1 from group, from init and from run, the last with "No Changes" already stored. A results path that cannot be removed, for example a non-empty folder of that name, should make init exit with 1 before any run starts.

@@ -5,6 +5,9 @@
 //   run_bench run [REPS]       runs "Bench" REPS times (default 1); prints each time and fails unless
 //                              every run ends "No Changes"
 //   run_bench group N TREE     makes N profiles "Bench01".. on TREE and the group "BenchGroup" of them
+//
+// A run that fails, a settings key that cannot be replaced or stored and an old baseline that cannot be
+// removed make the exit status 1, with the reason on standard error.
 //
 // The settings and data folders are those of XDG_CONFIG_HOME and XDG_DATA_HOME; run_tree.sh points them
 // at a folder of its own.
@@ -14,10 +17,13 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halcyra;
@@ -27,7 +33,7 @@
 
 const std::string ProfileKey = std::string(SettingsRootKey) + "\\Bench";
 
-// Runs the profile once; prints its time and outcome. False when a message was shown.
+// Runs the profile once; prints its time and outcome. False when the run failed or a message was shown.
 bool runOnce(const char* label, std::string* lastResult) {
     ScriptedUiServices ui;
     RunEnvironment environment;
@@ -43,7 +49,37 @@
                 engine.FileList() ? engine.FileList()->size() : 0, counts.AllChanged, lastResult->c_str());
     for (const auto& request : ui.requests())
         std::fprintf(stderr, "message: %s\n", request.text.c_str());
-    return ui.requests().empty();
+    const bool finished = engine.Outcome() == RunEnd::Finished;
+    if (!finished)
+        std::fprintf(stderr, "%s: the run failed; LastResult may be an earlier run's\n", label);
+    return finished && ui.requests().empty();
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The values of an ordinary profile on the whole of `tree` that opens no log.
+Values profileValues(const char* tree) {
+    return {{"ProfileType", "1"}, {"Source", tree}, {"Recursive", "Y"}, {"DisplayLog", "N"}};
+}
+
+// Replaces the settings key `key` with one that holds just `values`, stored in their order. False, with the
+// reason on standard error, when the old key stays or a value cannot be stored.
+bool storeKey(const std::string& key, const Values& values) {
+    TSettings settings(key);
+    std::vector<std::string> left;
+    // A key that was not there is no failure; one that can still be read is.
+    if (!settings.DeleteSubKey({}) && settings.GetValueNames({}, left)) {
+        std::fprintf(stderr, "%s: cannot delete the old key\n", key.c_str());
+        return false;
+    }
+    for (const auto& [name, value] : values) {
+        if (!settings.WriteString(name, value)) {
+            std::fprintf(stderr, "%s: cannot store %s: %s\n", key.c_str(), name.c_str(),
+                         settings.WriteError().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,13 +88,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     std::string lastResult;
     if (mode == "init" && argc == 3) {
-        TSettings settings(ProfileKey);
-        settings.DeleteSubKey({});
-        settings.WriteString("ProfileType", "1");
-        settings.WriteString("Source", argv[2]);
-        settings.WriteString("Recursive", "Y");
-        settings.WriteString("DisplayLog", "N");
-        std::remove(TFileSettings::ResultsFileName("Bench").c_str()); // the run stores a fresh baseline
+        if (!storeKey(ProfileKey, profileValues(argv[2])))
+            return 1;
+        const std::string results = TFileSettings::ResultsFileName("Bench");
+        if (std::remove(results.c_str()) != 0 && errno != ENOENT) { // the run stores a fresh baseline
+            std::fprintf(stderr, "%s: cannot remove: %s\n", results.c_str(), std::strerror(errno));
+            return 1;
+        }
         return runOnce("init", &lastResult) && lastResult == "Changes" ? 0 : 1;
     }
     if (mode == "run" && argc <= 3) {
@@ -70,21 +106,15 @@
     }
     if (mode == "group" && argc == 4) {
         const int count = std::clamp(std::atoi(argv[2]), 1, 99);
-        TSettings group(std::string(SettingsRootKey) + "\\BenchGroup");
-        group.DeleteSubKey({});
-        group.WriteString("ProfileType", "2");
+        Values group = {{"ProfileType", "2"}};
         for (int i = 1; i <= count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "Bench%02d", i);
-            TSettings profile(std::string(SettingsRootKey) + "\\" + name);
-            profile.DeleteSubKey({});
-            profile.WriteString("ProfileType", "1");
-            profile.WriteString("Source", argv[3]);
-            profile.WriteString("Recursive", "Y");
-            profile.WriteString("DisplayLog", "N");
-            group.WriteString("Name" + std::to_string(i - 1), name);
+            if (!storeKey(std::string(SettingsRootKey) + "\\" + name, profileValues(argv[3])))
+                return 1;
+            group.emplace_back("Name" + std::to_string(i - 1), name);
         }
-        return 0;
+        return storeKey(std::string(SettingsRootKey) + "\\BenchGroup", group) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: run_bench init TREE | run_bench run [REPS] | run_bench group N TREE\n");
     return 2;
